The menu tests pin the order in which the mode screens are re-entered for the menu's first frame, but the later switch to the main menu checks just how many re-entries happen. The next-mode table checks the resulting index and the main menu's clock, so a switch that skipped re-entering the mode screens would still pass there. Please make the tests pin re-entry on real switches too: the exact order, once per switch, and none when a screen keeps its index. They should also cover arriving at a mode screen, which should first run in the frame after the switch.

The test for the first frames compares the log with the sequence 1, 7, 6, 3, 5, 4, 2 when the new title runs its first frame. For the second frame, which hands over to the main menu, it only asks that the log holds seven entries. The first comparison covers a frame in which the title keeps its index, so the stricter check sits on the special case and the weaker one on an ordinary switch.

A log of seven entries proves little. If the hand-over re-entered the screens as 1, 1, 6, 3, 5, 4, 2, the size would still be 7 and the present line would pass, although screen 7 was missed and screen 1 was reset twice. Comparing with the full sequence rejects that log, and it also rejects a plain 1 to 7 order.

The next-mode table has a related gap. After each scripted frame it checks the index and the main menu's clock, and neither says anything about the mode screens. Take the row where screen 7 reports 0: the expected index is 0 and the expected clock is 0. If that switch re-entered no mode screen at all, both expectations would still hold. Under the new lines the stand-in in slot 1 must have gained exactly one re-entry on that row. For the row where screen 4 reports 4, the expected gain is 0, because the index does not change.

I derive the expected gain from the row itself, by comparing the running index with the resulting one, instead of adding a column to the table. A column would repeat information that the two indices already carry, and a new row could then contradict itself. Slot 1 is a convenient witness because it holds a stand-in that counts its re-entries, even on the rows where screen 1 is the one running. I take the count before the frame and compare the difference, since the rows share one menu and the counter keeps growing. A single counter cannot show the order, so that part belongs to the logging screens.

For the order I want one definition of the sequence, because four comparisons now rely on it. A constant in the fixture serves that, together with a helper that fills slots 1 to 7 with logging screens. The existing test already has that loop, and copying it into another test would leave two set-ups to keep in step. The helper leaves slot 0 alone, so the main menu's clock can still be read, just as before.

The new test covers switches that end on a mode screen: 0 to 3, 1 to 7 and 5 to 6. These pairs already appear in the table, so it asks for no transition the menu is not already expected to accept. For each pair the log must equal the full sequence after the switching frame, and the destination must not have run yet. One more frame must run the destination once, leave the index where it is and add nothing to the log. Taking 5 to 6 as the example, screen 6 has 0 frames after the switch and 1 after the next frame, while the log still holds seven entries.

The details of the set-up matter here. The new title's first frame also causes re-entries, so I run it before the loop and clear the log before every switch. Each destination appears only once, and none of them runs earlier in the test, so frame counts of 0 and 1 can be compared directly. When the main menu is the scripted screen, the helper that scripts reports puts a stand-in in slot 0 for that one frame and then restores the built screen, so the following frame runs only the destination.

What I rely on from the menu is that it recognises a change by comparing the current index with that of the previous frame, which is how `lastScreenIndex` is documented. It should therefore probably treat a switch between two mode screens like the hand-over from the title. These expectations describe behaviour the menu should already have, so no production code needs to change. If one of them fails later, the trace names the pair of screens, and the log comparison shows which screen was missed or moved.

@@ -100,6 +100,17 @@
         Menu().screenIndex = static_cast<int8_t>(index);
         Menu().lastScreenIndex = static_cast<int8_t>(index);
         Main().clock = 0.0f;
+    }
+    // The order in which a change of screen re-enters the seven mode screens, whichever two
+    // screens the change is between.
+    static inline const std::vector<int> kReentryOrder{1, 7, 6, 3, 5, 4, 2};
+    // Fills slots 1 to 7 with screens that log their re-entries. The main menu keeps its built
+    // screen so that its clock can be read.
+    void LogReentries(std::vector<int>& log) {
+        for (int index = GameMenu::kExhibition; index <= GameMenu::kResults; ++index) {
+            Menu().screens[static_cast<size_t>(index)] =
+                std::make_unique<ReenterLogScreen>(static_cast<uint8_t>(index), log);
+        }
     }
     // Built screens make their own reports; a stand-in takes the place of one while a case
     // scripts it, and the screen comes back after.
@@ -168,17 +179,12 @@
 TEST_F(GameMenuTest, FirstFrameRunsTheNewTitleAndReentersTheModeScreensOnceInOrder) {
     StandInForNewTitle();
     std::vector<int> log;
-    // Slots 1 to 7 get logging screens, while the main menu keeps its built screen so that its
-    // clock can be read.
-    for (int index : {1, 2, 3, 4, 5, 6, 7}) {
-        Menu().screens[static_cast<size_t>(index)] =
-            std::make_unique<ReenterLogScreen>(static_cast<uint8_t>(index), log);
-    }
+    LogReentries(log);
     Menu().Frame();
     EXPECT_EQ(StandIn(GameMenu::kNewTitle).frames, 1);
     // The first frame counts as a change although the title keeps its index, so the seven mode
     // screens are re-entered. The order is fixed and is not the index order.
-    EXPECT_EQ(log, (std::vector<int>{1, 7, 6, 3, 5, 4, 2}));
+    EXPECT_EQ(log, kReentryOrder);
     EXPECT_EQ(Main().clock, 0.0f) << "the main menu is never re-entered on a change";
     EXPECT_EQ(StandIn(GameMenu::kNewTitle).reenters, 0);
     EXPECT_EQ(Menu().GetScreen(), GameMenu::kNewTitle) << "it stays for its first frame";
@@ -188,7 +194,7 @@
     log.clear();
     Menu().Frame();
     EXPECT_EQ(Menu().GetScreen(), GameMenu::kMainMenu) << "the second frame hands over";
-    EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(log, kReentryOrder) << "a real switch keeps the same order";
     Menu().Frame();
     EXPECT_EQ(log.size(), 7u) << "a screen keeping its index causes no re-entry";
     EXPECT_EQ(Main().clock, 1.0f) << "the main menu ran one frame from its clock 0";
@@ -220,9 +226,38 @@
         SCOPED_TRACE("screen " + std::to_string(c.running) + " reports " +
                      std::to_string(c.reported));
         StandOn(c.running);
+        const int reentersBefore = StandIn(1).reenters;
         RunScripted(c.running, {c.reported}, 1);
         EXPECT_EQ(Menu().GetScreen(), c.index);
         EXPECT_EQ(Main().clock, c.mainClock);
+        // The clock speaks for the main menu only; screen 1 stands for the mode screens.
+        EXPECT_EQ(StandIn(1).reenters - reentersBefore, c.index != c.running ? 1 : 0)
+            << "one re-entry for a change, none without";
+    }
+}
+
+TEST_F(GameMenuTest, ASwitchToAModeScreenReentersInOrderAndRunsItFromTheNextFrame) {
+    struct Switch {
+        int from;
+        uint8_t to;
+    };
+    // No destination is run earlier in the test, so its frames count from 0.
+    const Switch switches[] = {{0, 3}, {1, 7}, {5, 6}};
+    StandInForNewTitle();
+    std::vector<int> log;
+    LogReentries(log);
+    Menu().Frame();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE("screen " + std::to_string(s.from) + " to " + std::to_string(s.to));
+        StandOn(s.from);
+        log.clear();
+        RunScripted(s.from, {s.to}, 1);
+        EXPECT_EQ(log, kReentryOrder);
+        EXPECT_EQ(StandIn(s.to).frames, 0) << "the switching frame does not run it yet";
+        Menu().Frame();
+        EXPECT_EQ(StandIn(s.to).frames, 1);
+        EXPECT_EQ(Menu().GetScreen(), s.to);
+        EXPECT_EQ(log, kReentryOrder) << "its own frame causes no further re-entry";
     }
 }
 
